The choice wheel is meant to work from the keyboard as well as by touch, but our sample-screen tests turn it with a mouse click and finish it with a tap on the complete button. A broken key would therefore go unnoticed, and someone without a pointer could not pick a passenger count or an aircraft. Please cover the keyboard too. On the count wheel, Up, Down, Home and End should each select the expected row and give the matching answer. On the my-aircraft screen, Return on the wheel should answer exactly as the complete button does.

The helper that turns the wheel in these tests ends in a `QTest::mouseClick` on the column's viewport, and the my-aircraft header test finishes its wheel with `tap(wheel->completeButton)`. Both are pointer gestures. I know from the declarations of `PickerView` and `VQPeopleNumPickerView` that the wheel also promises a keyboard route: Up and Down turn a column by one row, Home and End go to either end, each reported as a turn is, and Return counts as 完成. A regression in the key handling would leave the pointer checks green, so the keyboard needs cases of its own.

I want one small helper, `pressOnWheel`, that takes a `PickerView` and a key. It fetches column 0, verifies that it exists, gives it the focus with `Qt::TabFocusReason` and sends the key with `QTest::keyClick`. Setting the focus first matters because a person reaches the column with Tab before pressing anything, and the handling could depend on the column having the focus. Emitting `returnPressed` or `didSelectRow` from the test would be shorter, but it would skip the step from a key to a signal, which is the part that has no check.

For the turning keys I prefer a new data-driven test, `countWheelTurnsByKeys`, to another column in the existing count wheel's table. A new column would have to be filled in for every existing row, including those that do not turn the wheel at all, and it would mix two questions in one table. In the new test the wheel always offers 30 rows and starts from the default `5人`, which is row 4. That start is away from both ends, so each of the four keys has to move the selection for its case to pass. From row 0, Home and Up would have nowhere to go and would prove nothing.

The expected values follow from that start. `Qt::Key_Down` moves from row 4 to row 5, and the complete button then answers `6人`. `Qt::Key_Up` gives row 3 and `4人`, `Qt::Key_Home` gives row 0 and `1人`, and `Qt::Key_End` gives row 29 and `30人`. The answer is always the row index plus one followed by 人, so the table holds just the key and the row, and the test builds the text from the row.

I check both the selected row and the delegate's answer. If the column moved its highlight without reporting the turn, `selectedRow(0)` would be right while the answer stayed `5人`, and a check on the row alone would miss that. Comparing the whole list of answers also shows that the key press sends no answer of its own before the complete button is tapped.

Return is best checked where a screen opens the wheel itself. In the count test the wheel is built by hand and made visible with plain `show()`, whereas the my-aircraft header goes through the route a member uses, and Return may well be wired up as part of that route. So the header test gets two rows, one that taps the complete button and one that presses Return. Everything after the answer is shared: the wheel must be gone after `flushDeletes()`, and the label must have changed from `shown before` back to the sample registration mark. Both rows therefore have to meet the same outcome, and the tap case keeps its present checks.

One detail of the Return case needs care. Return closes the wheel while `keyClick` still has the key release to deliver. The existing check calls `flushDeletes()` before it expects the guard to be null, which suggests that the wheel is removed by a deferred deletion, so the column should still exist when the release arrives. `keyClick` also checks between press and release that its widget is still alive.

I leave PageUp and PageDown out of the table. Their step is a page, so the expected row would depend on how many rows the column shows, and I would be pinning a layout figure instead of a behaviour. The four keys in the table have targets that follow from the row count and the starting row alone. No existing case changes its expectation, and no new include is needed, because `QTest` and `QListWidget` are already used by the pointer helper.

@@ -49,6 +49,16 @@
     QVERIFY(list && list->item(row));
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// Gives the wheel's column the focus, as Tab does, then presses the key on it. The test fails if
+// the wheel has no column 0.
+void pressOnWheel(platform::PickerView *wheel, Qt::Key key)
+{
+    QListWidget *list = wheel->column(0);
+    QVERIFY(list);
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, key);
 }
 
 // Leaves the field being edited, as a tap elsewhere does.
@@ -494,8 +504,16 @@
             QCOMPARE(card(r)->titleLabel->text(), drawn.titleLabel->text());
     }
 
+    // Return on the wheel answers as the complete button does.
+    void aircraftHeaderWheelAnswersIntoTheHeader_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("complete tapped") << false;
+        QTest::newRow("Return pressed") << true;
+    }
     void aircraftHeaderWheelAnswersIntoTheHeader()
     {
+        QFETCH(bool, byReturn);
         auto *menu = new VQMyPlaneViewController;
         env->push(menu);
         QCOMPARE(menu->modelPlaneLabel->text(), VQMyPlaneViewController::sampleRegistrationMark());
@@ -516,7 +534,10 @@
         // Overwriting the label after the wheel opened shows that the answer comes from what the
         // wheel held, not from the label.
         menu->modelPlaneLabel->setText(QStringLiteral("shown before"));
-        tap(wheel->completeButton);
+        if (byReturn)
+            pressOnWheel(wheel->pickerView, Qt::Key_Return);
+        else
+            tap(wheel->completeButton);
         flushDeletes();
         QVERIFY(!guard);
         // The default was taken when the wheel opened.
@@ -578,6 +599,34 @@
         QVERIFY(!guard);
     }
 
+    // Each key turns the wheel from 5人, row 4 of 30, and the turn is what complete answers.
+    void countWheelTurnsByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 5;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 3;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 29;
+    }
+    void countWheelTurnsByKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        PickerAnswer delegate;
+        auto *wheel = new VQPeopleNumPickerView(env->root());
+        wheel->setGeometry(0, 0, W, 600);
+        wheel->keXuanZuo = 30;
+        wheel->defaultString = QStringLiteral("5人");
+        wheel->initView();
+        wheel->setDelegate(&delegate);
+        wheel->show();
+        pressOnWheel(wheel->pickerView, Qt::Key(key));
+        QCOMPARE(wheel->pickerView->selectedRow(0), row);
+        tap(wheel->completeButton);
+        QCOMPARE(delegate.answers, QStringList{QStringLiteral("%1人").arg(row + 1)});
+    }
+
     // In list mode the selection starts at row 0 whatever the default. With no default and no turn
     // the answer is empty. An unmoved wheel returns the default. Turning to row 2 answers B-3.
     void listWheel_data()
